The tests for rewarded advertisements that are skipped, fail or are not ready each try a single reward button. The skipped and failed cases never look at the daily allowances, so a player could lose one of the five without being paid and the tests would still pass. Please cover the magnet, shield, headstart, coins and gems buttons in all three situations, and check that no allowance is spent. Also show that a player's last allowance survives a skipped advertisement and still pays when the next one is watched to its end. Keep the existing checks.

I start with what the three tests for unrewarded advertisements check today. The skipped test opens the magnets panel, closes a rewardedPowerup advertisement early, and then checks the balances, the panel, the two interstitial counters and the hidden no-ads panel. The failed test does something similar for the coins button. The test for a placement that is not ready presses the magnet button and checks the no-ads panel, isShowing and one allowance.

Two gaps follow from that. The first is breadth: the skipped and not-ready tests use only the magnet button, and the failed test uses only the coins button. The second is the allowance. Neither the skipped test nor the failed test reads any allowance, and the not-ready test reads only AdAllowance::Magnets.

The allowance matters because it is the scarce part of the reward. AdsManager keeps five daily allowances, and spendAllowance lowers one stored key by one and rewrites its labels. If that call ever happened before the result of the advertisement was examined, a player who closed an advertisement early would lose one of the day's five for nothing.

A concrete fault shows how quiet this would be. Suppose a skipped magnets advertisement lowered the magnets allowance from 5 to 4 but paid no magnets. In the present skipped test, stock() still equals before, the panel is still open, the counters still read 3 and 70, and the test passes. With a comparison of all five allowances, the actual value prints as magnets 4 and the other four as 5, against an expected 5 everywhere, so the test fails and names the wrong one.

For breadth I turn these three tests into parameterised ones over a small table with one row per reward button. RewardedAd decides by its own flags, the finished placement and the open panel, and every button hears every advertisement. The five buttons therefore probably take partly separate branches, and a mistake in the gems branch would not show through the magnet button. A loop inside one test would be shorter, but the rows would share one scene, and a failure on an early row would cloud the later ones. Separate instances give each button a fresh fixture and a readable name.

Each row holds the button's name, its placement, its panel, its allowance and the reward it pays when watched to the end. The present tests already look buttons up as buttons["Coins"] and buttons["Magnet"], so the name doubles as the map key. The other three names must match the ones buildAds uses, and I have to check that, because operator[] on the map would quietly return a null pointer for a misspelt key.

I want to compare all five allowances at once, not only the one belonging to the pressed button. Three buttons share the power-up placement, so an advertisement for shields could wrongly spend the magnets allowance. Stock already has five fields named after the same five rewards, as well as a defaulted comparison and a stream operator, so I reuse it for a reading of the allowances. AdsManager::allowance returns int, which widens to std::int64_t inside the braces without narrowing. The comment on Stock describes it only as balances, so I extend that comment.

A std::array of five numbers would also work, but a failure would print five bare values, and the reader would have to know their order. Stock prints each value next to its name, which is the reason its stream operator exists.

The existing checks all survive. The magnets row repeats the old skipped test, the coins row repeats the old failed test, and the magnets row also repeats the old not-ready test. The single check that the magnets allowance is 5 becomes a check that all five are 5, which includes it. I also compare the balances in the not-ready case, since its name promises that nothing is consumed.

These tests start from full allowances, but the last one deserves its own case, because there a wrong deduction leaves the player with nothing to spend. I set the button's allowance to 1, attach a label, open the panel and skip an advertisement. The balances must be unchanged, the stored value must still be 1 and the label must still read "1/5". After that the same placement is shown again and watched to the end, which must pay the reward, leave 0, show "0/5" and close the panel.

Take the shield row with no shields at the start. Under the present lines no test skips an advertisement with the shields panel open, so nothing is learned about it. Under the new lines the first advertisement leaves shields at 0 and the allowance at 1. The second gives a difference of 0 magnets, 2 shields, 0 headstarts, 0 coins and 0 gems, and the allowance ends at 0. I compare the difference and not the absolute balances, because I do not want to assume that every balance starts at zero.

The second advertisement needs the placement to be ready again. LocalAdNetwork makes a placement ready one second of real time after each showing by default, so I wait 1.1 seconds between the two. If that wait were too short, the readiness assertion inside watch would fail at once and say which placement was not ready, so the test could not pass by accident.

Computing the gain is something the reward-branch test already does, by subtracting five fields by hand into gained. The new test needs the same calculation, so I give Stock a subtraction operator and let the reward-branch test use it too. The value compared with c.gained is the same as before, field by field, and a second copy of the subtraction would be one more place where two fields could be swapped unnoticed.

I leave TheLastMagnetAllowanceLeavesZeroOfFiveAndAButtonThatStaysOff as it is. Its name says that it is about the button staying off once the allowance is used up, which is a different question from whether an unwatched advertisement costs anything. The reward amounts in my table should agree with those the reward-branch cases expect for the same panels, so I have to check the two tables against each other. No production code changes: the new checks describe behaviour that AdsManager and RewardedAd already document.

@@ -17,7 +17,8 @@
 
 // Five balances read at one moment. Tests take one before and one after an advertisement, so a
 // reward paid into the wrong balance fails just as a missing one does. A default-built Stock is
-// all zeros, which the tables use for "nothing gained".
+// all zeros, which the tables use for "nothing gained". The same five fields also carry the daily
+// allowances where a test compares all of them at once.
 struct Stock {
   std::int64_t magnets = 0, shields = 0, headstarts = 0, coins = 0, gems = 0;
   bool operator==(const Stock&) const = default;
@@ -36,6 +37,23 @@
   return {CloudVariables::Magnets.get(), CloudVariables::Shields.get(), CloudVariables::Headstarts.get(),
           CloudVariables::Coins.get(), CloudVariables::Gems.get()};
 }
+
+// What came in between two readings, field by field.
+Stock operator-(const Stock& a, const Stock& b) {
+  return {a.magnets - b.magnets, a.shields - b.shields, a.headstarts - b.headstarts, a.coins - b.coins,
+          a.gems - b.gems};
+}
+
+// The five allowances in the fields of the rewards they belong to, so a failed comparison names
+// the one that was spent by mistake.
+Stock allowances() {
+  return {AdsManager::allowance(AdAllowance::Magnets), AdsManager::allowance(AdAllowance::Shields),
+          AdsManager::allowance(AdAllowance::Headstarts), AdsManager::allowance(AdAllowance::Coins),
+          AdsManager::allowance(AdAllowance::Gems)};
+}
+
+// The allowances as the set-up leaves them.
+const Stock kFullAllowances{5, 5, 5, 5, 5};
 
 // Tests call buildAds first, since the maps and reviveButton are empty until then. They next set
 // counters or open a panel, play an advertisement, and compare balances, panels and allowances
@@ -158,9 +176,7 @@
   const Stock before = stock();
   watch(c.placement);
 
-  const Stock after = stock();
-  const Stock gained{after.magnets - before.magnets, after.shields - before.shields,
-                     after.headstarts - before.headstarts, after.coins - before.coins, after.gems - before.gems};
+  const Stock gained = stock() - before;
   EXPECT_EQ(gained, c.gained);
   EXPECT_EQ(gm->revived, c.revives);
   // A revival changes no balance, so ReviveOnItsPanel counts as unrewarded here and must leave all
@@ -271,41 +287,95 @@
                                            DoubleCase{"NoFishPopup", false, -1, "2;"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Ads, ASkippedAdvertisementGrantsNothingAndKeepsTheCounters) {
+struct ButtonCase {
+  const char* name;  // the button's name in buildAds, which is also its key in the map
+  std::string_view placement;
+  Panel panel;
+  AdAllowance allowance;
+  Stock reward;  // for an advertisement watched to its end
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardButtons : public Ads, public ::testing::WithParamInterface<ButtonCase> {};
+
+// One row for each button that has an allowance. The rewards are listed as magnets, shields,
+// headstarts, coins, gems.
+const ButtonCase kButtonCases[] = {
+    {"Magnet", AdPlacements::rewardedPowerup, Panel::Magnets, AdAllowance::Magnets, {3, 0, 0, 0, 0}},
+    {"Shield", AdPlacements::rewardedPowerup, Panel::Shields, AdAllowance::Shields, {0, 2, 0, 0, 0}},
+    {"Headstart", AdPlacements::rewardedPowerup, Panel::Headstarts, AdAllowance::Headstarts, {0, 0, 1, 0, 0}},
+    {"Coins", AdPlacements::gemsOrCoinsRewards, Panel::Coins, AdAllowance::Coins, {0, 0, 0, 50, 0}},
+    {"Gems", AdPlacements::gemsOrCoinsRewards, Panel::Gems, AdAllowance::Gems, {0, 0, 0, 0, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByButton, RewardButtons, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RewardButtons, ASkippedAdvertisementGrantsNothingAndKeepsTheCountersAndAllowances) {
+  const ButtonCase c = GetParam();
   buildAds();
   gm->gamesPlayedWithoutAd = 3;
   gm->secondsWithoutAd = 70;
-  panels[Panel::Magnets]->setActive(true);
+  panels[c.panel]->setActive(true);
   const Stock before = stock();
   // Closing after 2 seconds is a skip, not a failure, so the no-ads panel must stay hidden as
   // well.
-  watch(AdPlacements::rewardedPowerup, false);
+  watch(c.placement, false);
   EXPECT_EQ(stock(), before);
-  EXPECT_TRUE(panels[Panel::Magnets]->activeSelf());
+  EXPECT_EQ(allowances(), kFullAllowances);
+  EXPECT_TRUE(panels[c.panel]->activeSelf());
   EXPECT_EQ(gm->gamesPlayedWithoutAd, 3);
   EXPECT_FLOAT_EQ(gm->secondsWithoutAd, 70);
   EXPECT_FALSE(adsManager->offlineAdsPopup->activeSelf());
 }
 
-TEST_F(Ads, AFailedAdvertisementShowsTheNoAdsPanelAndGrantsNothing) {
+TEST_P(RewardButtons, AFailedAdvertisementShowsTheNoAdsPanelAndGrantsNothing) {
+  const ButtonCase c = GetParam();
   buildAds(AdFill::Fail);
-  panels[Panel::Coins]->setActive(true);
+  panels[c.panel]->setActive(true);
   const Stock before = stock();
   // Uses the button's own call, because watch demands a ready placement and a running
   // advertisement. No time passes before the checks, so the failure has to be handled within the
   // call.
-  buttons["Coins"]->ShowRewardedVideo();
+  buttons[c.name]->ShowRewardedVideo();
   EXPECT_EQ(stock(), before);
+  EXPECT_EQ(allowances(), kFullAllowances);
   EXPECT_TRUE(adsManager->offlineAdsPopup->activeSelf());
-  EXPECT_TRUE(panels[Panel::Coins]->activeSelf());
-}
-
-TEST_F(Ads, NothingReadyShowsTheNoAdsPanelAndConsumesNothing) {
+  EXPECT_TRUE(panels[c.panel]->activeSelf());
+}
+
+TEST_P(RewardButtons, NothingReadyShowsTheNoAdsPanelAndConsumesNothing) {
+  const ButtonCase c = GetParam();
   buildAds(AdFill::NoFill);
-  buttons["Magnet"]->ShowRewardedVideo();
+  const Stock before = stock();
+  buttons[c.name]->ShowRewardedVideo();
   EXPECT_TRUE(adsManager->offlineAdsPopup->activeSelf());
   EXPECT_FALSE(ads->isShowing());
-  EXPECT_EQ(AdsManager::allowance(AdAllowance::Magnets), 5);
+  EXPECT_EQ(stock(), before);
+  EXPECT_EQ(allowances(), kFullAllowances);
+}
+
+TEST_P(RewardButtons, TheLastAllowanceSurvivesASkipAndStillPaysWhenWatched) {
+  const ButtonCase c = GetParam();
+  buildAds();
+  AdsManager::allowanceKey(c.allowance).set(1);
+  Text& label = engine.createObject("AllowanceLeft").addComponent<Text>();
+  adsManager->allowanceLabels(c.allowance)[0] = label;
+  adsManager->writeAllowanceLabels(c.allowance);
+  panels[c.panel]->setActive(true);
+  const Stock before = stock();
+  watch(c.placement, false);
+  EXPECT_EQ(stock(), before);
+  EXPECT_EQ(AdsManager::allowance(c.allowance), 1);
+  EXPECT_EQ(label.text(), "1/5");
+
+  realSeconds(1.1);  // the placement loads again; the panel is still open
+  watch(c.placement);
+  EXPECT_EQ(stock() - before, c.reward);
+  EXPECT_EQ(AdsManager::allowance(c.allowance), 0);
+  EXPECT_EQ(label.text(), "0/5");
+  EXPECT_FALSE(panels[c.panel]->activeSelf());
 }
 
 TEST_F(Ads, TheLastMagnetAllowanceLeavesZeroOfFiveAndAButtonThatStaysOff) {
